The mail tests often check who is named in the header, or that one mail arrived for a given address. Fewer of them check the complete set of people a mail was handed over for. A reply could lose the user's own copy, or a relay could also go to the original recipients, and those tests would still pass. Please check the envelope recipients for a quoted reply and a relay. Also cover a reply whose recipients spill over several Cc lines, and a new mail with a Cc typed at the prompt. The existing envelope checks should stay as strict as they are.

A composed mail carries its recipients in two places: the header lines that the reader sees, and the envelope that decides who gets it. The test server stores both. Its `messages_to` function returns every stored message that has a given address among its `RCPT` lines, and each message keeps its `envelope` as a list of lines. A test that only asks whether one address got the mail therefore learns nothing about the other addresses in the same envelope.

The reply test shows the gap. After the body check it expects `smtp().messages_to(other).size()` and `smtp().messages_to(third).size()` to be 1. Suppose the envelope held only `reply_to`, `other` and `third`, so that the copy to `tester@example.org` was lost. Both counts would still be 1 and the test would pass. An additional, unwanted recipient would go unnoticed in the same way.

With the new check the same envelope fails. The recipients read from the stored message are compared with a vector of four addresses: `reply_to`, `other`, `third` and `tester@example.org`. Three elements do not equal four, and a stranger or a repeated address makes the vectors differ as well. I keep the two counts, because they say something else: each of those two people received exactly one mail, not two separate ones.

Two tests already read the envelope as a whole, the one for groups and the one for repeated fields. Both build a vector from `sent[0].envelope.begin() + 2` and compare it with strings that start with `RCPT `. The test for overlong recipient lines walks the same lines with an index from 2 and `substr(5)`, in two nearly identical loops. Adding more checks in that style would spread the layout of the envelope over still more places.

So I put that knowledge into one fixture helper, `recipients_of`, which takes a stored message and returns the bare addresses in envelope order. It skips the first two lines, which are the `HELO` and `FROM` lines, and cuts five characters from each remaining one. The tests can then compare plain addresses, and a failure prints a readable list.

Cutting five characters blindly would weaken the two whole-envelope comparisons, since at present they also insist on the `RCPT ` prefix. The helper therefore expects that prefix on every line before it cuts it. In the groups test the expected value changes from three prefixed strings to `{a, b, c}`, and a line of another kind after the sender still fails.

An alternative is to extend the server class in the shared net support header with a recipients member. That would work, but the only users are the tests of this fixture, and the header serves other tests too. A static member of the fixture is enough, next to `stored`, which already reads messages from the same server. I see no reason to widen a shared interface for this.

In the overlong test I merge the two loops. The addresses to look up become the `listed` ones followed by `first`, and one loop collects the recipients of each message found. The order of collection is the same as before, and the assertions after it, that something was sent and that no address is a cut one, are untouched. For a mail found under several of its recipients, the addresses are still collected several times, which does no harm there.

The reply with many recipients needs a test of its own. The program probably folds a long Cc list and, after some folds, begins another `Cc:` line. What matters to the user is that everybody on the later lines gets the mail. The new test answers an article with 20 addresses in its `To`, sends the reply, and expects an envelope of 21: the poster, then the 20 in the order in which the article lists them.

That test would be worthless if the list happened to fit one `Cc:` line, because then it would only repeat simpler cases. The generated addresses contain a process number and a counter, so their length varies a little between runs. I therefore do not fix the layout. I read the edit file back and assert that a second `Cc:` line follows the first, which makes the precondition explicit. The user's own copy is switched off with `add_cc_mode`, so that the expected list is exact.

The other new test types a Cc address at its prompt, between the recipient and the subject. The mail should show that address in its `Cc` header and be handed over for it. I let the editor add a `Bcc` as well, so one envelope has to combine all three kinds of recipient, while `header_of` must find no `Bcc` in the stored text.

The order of the envelope needs care in that case. The scripted editor puts the `Bcc` line above everything else in the edit file, and the declared contract of the recipient list can be read as field order or as line order. The test is about who receives the mail, not about that order, so it sorts both vectors before comparing them. In the two reply tests both readings lead to the same sequence, so I compare the order there too.

For the relay, the present checks in those lines concern the kept `X-ORG-Date`, the absence of a generated `From`, and the body. What can go wrong with a relay is that an address of the original article slips into the envelope. The new lines accept only the new recipient and `tester@example.org`. I allow the latter because this test does not switch off `add_cc_mode`, so the user's own copy may legitimately be there. An envelope that also named `list@example.org` passes those present checks and fails the new one.

The relay also has an envelope sender, which should belong to the person relaying and not to the poster. I check that the `FROM` line does not contain `poster@example.org`, and leave its exact form open, since parameters can follow the address there. All expectations describe behaviour that the mail service declares: one `RCPT` per recipient, taken from the To, Cc and Bcc lines. The program itself should therefore need no change, and the tests only have to pin this down.

@@ -69,6 +69,16 @@
     std::string stored(const std::string& recipient) {
         auto m = smtp().messages_to(recipient);
         return m.size() == 1 ? m[0].text : std::string();
+    }
+    // The bare addresses a stored mail was handed over for, in the order of its envelope
+    // (whose first two lines are the HELO and the FROM).
+    static std::vector<std::string> recipients_of(const test::smtp_server::message& m) {
+        std::vector<std::string> out;
+        for (size_t i = 2; i < m.envelope.size(); ++i) {
+            EXPECT_EQ(m.envelope[i].substr(0, 5), "RCPT ") << m.envelope[i];
+            out.push_back(m.envelope[i].substr(5));
+        }
+        return out;
     }
     // A header with its continuation lines joined as one line.
     static std::string unfolded(const std::string& article, const std::string& name) {
@@ -238,8 +248,7 @@
     ASSERT_EQ(mail_send("", ""), 0) << all_messages();
     const auto sent = smtp().messages_to(a);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(sent[0].envelope.begin() + 2, sent[0].envelope.end()),
-              (std::vector<std::string>{"RCPT " + a, "RCPT " + b, "RCPT " + c}));
+    EXPECT_EQ(recipients_of(sent[0]), (std::vector<std::string>{a, b, c}));
     const std::string eml = home.write("group.eml", sent[0].text);
     EXPECT_EQ(run_output("/usr/bin/python3 -c '\n"
                          "import email, email.policy, sys\n"
@@ -281,6 +290,9 @@
     EXPECT_EQ(body_of(mail),
               "hanako@example.jp wrote on 1997-12-24:\n>> First line.\n>> \n>> Second "
               "paragraph.\nMy answer.\n");
+    // One hand-over names them all, each once: the To, then the Cc in its order.
+    EXPECT_EQ(recipients_of(smtp().messages_to(reply_to)[0]),
+              (std::vector<std::string>{reply_to, other, third, "tester@example.org"}));
     EXPECT_EQ(smtp().messages_to(other).size(), 1u);
     EXPECT_EQ(smtp().messages_to(third).size(), 1u);
 }
@@ -314,15 +326,13 @@
         EXPECT_EQ(mail_send("", ""), 0) << all_messages();
         EXPECT_TRUE(has_message("M:Warning : To: field overflow.")) << all_messages();
         std::vector<std::string> sent_to;
-        for (const std::string& a : listed) {
+        std::vector<std::string> meant = listed;
+        meant.push_back(first);
+        for (const std::string& a : meant) {
             for (const auto& m : smtp().messages_to(a)) {
-                for (size_t i = 2; i < m.envelope.size(); ++i)
-                    sent_to.push_back(m.envelope[i].substr(5));
+                for (const std::string& recipient : recipients_of(m))
+                    sent_to.push_back(recipient);
             }
-        }
-        for (const auto& m : smtp().messages_to(first)) {
-            for (size_t i = 2; i < m.envelope.size(); ++i)
-                sent_to.push_back(m.envelope[i].substr(5));
         }
         ASSERT_FALSE(sent_to.empty());
         for (const std::string& a : sent_to) {
@@ -369,8 +379,7 @@
     ASSERT_EQ(mail_reply(file, false, ""), 0) << all_messages();
     const auto sent = smtp().messages_to(poster);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(sent[0].envelope.begin() + 2, sent[0].envelope.end()),
-              std::vector<std::string>{"RCPT " + poster});
+    EXPECT_EQ(recipients_of(sent[0]), std::vector<std::string>{poster});
     for (const std::string& p : planted)
         EXPECT_TRUE(smtp().messages_to(p).empty()) << p;
     // The edit file's header: every line a header of the reply's own or a continuation.
@@ -416,6 +425,53 @@
     EXPECT_EQ(edit.find("In-Reply-To:"), std::string::npos);
 }
 
+// Every "Cc:" line of such a reply counts when it is sent: nobody on a later line is left
+// out, and nobody is named twice.
+TEST_F(mail_send_test, reply_with_several_cc_lines_reaches_every_recipient) {
+    g_settings.add_cc_mode = false;
+    const std::string poster = address("poster");
+    std::vector<std::string> expected{poster};
+    std::string to_list;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(address("cc"));
+        to_list += (i ? ", " : "") + expected.back();
+    }
+    const std::string file =
+        article_file("From: " + poster + "\nTo: " + to_list + "\nSubject: many\n\nbody\n");
+    editor("", "answer\n");
+    type("y");
+    ASSERT_EQ(mail_reply(file, false, ""), 0) << all_messages();
+    // With a single "Cc:" line this would not be the case meant.
+    const std::string edit = test::read_file(edit_message_path());
+    const size_t first_cc = edit.find("\nCc: ");
+    ASSERT_NE(first_cc, std::string::npos) << edit;
+    ASSERT_NE(edit.find("\nCc: ", first_cc + 1), std::string::npos) << edit;
+    const auto sent = smtp().messages_to(poster);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(recipients_of(sent[0]), expected);
+}
+
+TEST_F(mail_send_test, cc_typed_at_the_prompt_is_shown_and_receives_the_mail) {
+    g_settings.add_cc_mode = false;
+    const std::string to = address("to"), cc = address("cc"), bcc = address("bcc");
+    editor("Bcc: " + bcc + "\n", "to all three\n");
+    type(to + "\r" + cc + "\rcopies\r");  // To, Cc, Subject
+    type("y");
+    ASSERT_EQ(mail_send("", ""), 0) << all_messages();
+    const auto sent = smtp().messages_to(to);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string mail = test::lf(sent[0].text);
+    EXPECT_EQ(header_of(mail, "To"), to);
+    EXPECT_EQ(header_of(mail, "Cc"), cc);
+    EXPECT_EQ(header_of(mail, "Bcc"), "");
+    // The editor put the Bcc above the other lines: who is named counts here, not the order.
+    std::vector<std::string> reached = recipients_of(sent[0]);
+    std::vector<std::string> expected{to, cc, bcc};
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
+}
+
 TEST_F(mail_send_test, forward_sends_each_article_between_the_markers_editing_only_the_first) {
     const std::string to = address("fwd");
     const std::string file = article_file(
@@ -453,6 +509,14 @@
     EXPECT_EQ(header_of(mail, "X-ORG-Date"), "Wed, 24 Dec 1997 12:34:56 +0900");
     EXPECT_EQ(mail.find("\nFrom: tester"), std::string::npos);  // no From generated
     EXPECT_EQ(body_of(mail), "as it was\n");
+    // The envelope names the new recipient and at most the user's own copy, nobody of the
+    // original's header; the poster is not its sender either.
+    const auto sent = smtp().messages_to(to);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const std::string& r : recipients_of(sent[0]))
+        EXPECT_TRUE(r == to || r == "tester@example.org") << r;
+    EXPECT_EQ(sent[0].envelope[1].find("poster@example.org"), std::string::npos)
+        << sent[0].envelope[1];
 }
 
 // The subject typed at the prompt is written into the edit file in the editor's code, the
